HeadlessTaskQueue settles entries in several hand-written ways. Its destructor and DropTasksOf each release waiting threads with their own loop. They also disagree on when a dropped task's closure is destroyed: DropTasksOf destroys it while holding the queue's mutex, so a captured object that calls back into the queue would lock it twice, and the destructor destroys it only after waking the waiter. Simplify this so both paths drop entries by one rule: closure destroyed outside the queue's mutex and before its own waiter wakes. Entry building and waiting should be equally compact. Return values and task order must stay the same.

The queue holds two kinds of entry: those from Post, which nobody waits for, and those from RunOnUiThreadAndWait, which carry a shared Completion. Whatever takes an entry off the queue has to settle that Completion if there is one. Today this duty is written out in the destructor, in DropTasksOf and in DeliverNext, each with its own null check on completion.

The two dropping paths look alike but differ in a way that matters. The destructor swaps the whole deque into a local called abandoned, leaves the lock, and then completes each waiter with false. DropTasksOf copies the matching completions into a vector under the lock, calls std::erase_if under the same lock, and completes the copies afterwards. The goal is the same, but the closures die at different moments.

In DropTasksOf, std::erase_if destroys each std::function, and everything it captured, while mutex_ is held. Suppose a closure holds the last shared_ptr to an object that has a TaskOwner on this queue. Destroying the closure destroys the object, and ~TaskOwner calls DropTasksOf, which locks mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang. The destructor does not have this problem, because abandoned is destroyed outside the lock.

The destructor has the opposite ordering weakness. It wakes the waiters first, and the closures go away only when abandoned leaves scope. A woken thread can therefore return from RunOnUiThreadAndWait while the closure it handed over still exists. If that closure captured something by value whose destructor refers to the caller's stack, the reference is stale by then. DropTasksOf gets this part right, since its tasks are gone before any waiter is released.

So I want one routine that does the right half of each: no queue mutex held, and an entry's closure destroyed before its waiter is released. Both paths then only have to decide which entries leave the queue and hand them over. I call it DropAll, and it takes a deque of entries that have already been removed.

The question is where it lives. The class header declares Entry and Completion as private nested types, and I do not want to touch the header for an internal cleanup. Completion is only declared there and is defined in this source file, so its members are free to grow. As a nested type it may also name Entry and call the private static Complete. Static members of Completion are therefore a natural home, and a free function would run into the private names.

Completion gets three functions. Wait holds the sleep that RunOnUiThreadAndWait spells out today, including the predicate on done, and returns ran. Settle contains the null check once and forwards to Complete. DropAll walks the entries, sets each task to nullptr and then settles the entry with false. DeliverNext uses Settle with true after entry.task() has returned, so a waiter still sees the effects of the task.

In DropTasksOf I need the removed entries themselves and no longer just their completions. std::erase_if cannot hand them over, so I use std::stable_partition with the condition that the owner differs, move the tail into a local deque, and erase that tail. It has to be the stable version, because the remaining entries must keep their arrival order. DeliverNext takes entries from the front and probably compares their sequence numbers with a limit, so a plain std::partition could reorder tasks or stop delivery early.

I considered making the destructor go through the same partition with a predicate that accepts everything. That would share a few more lines, but it would move every entry one by one where a swap already does the job. The swap stays, and only the loop after it is replaced. The common part really is what happens after the lock is released, so that is what I share.

Building entries is the other repetition. Post and RunOnUiThreadAndWait both create an Entry, fill it field by field and move it into Enqueue. The file already relies on C++20 through std::erase_if on a deque, so designated initializers are available and turn each into a single statement. In Post I write .completion = nullptr explicitly, which says that nobody waits and also avoids a possible missing-initializer warning.

An ordinary case shows that results do not move. Say the queue holds A1, posted by owner A, then B1 from owner B, then A2, which a worker thread waits for on behalf of A. Today DropTasksOf(A) collects the completion of A2, erases A1 and A2, leaves B1, and the worker gets false. With the partition, the queue becomes B1 followed by A1 and A2, the last two move to dropped, and B1 remains. DropAll clears A1 and finds no completion, then clears A2 and settles it, and the worker again gets false.

The case that does change is the callback into the queue. Let A1 capture the last shared_ptr to an object with its own TaskOwner C. Today DropTasksOf(A) reaches DropTasksOf(C) from inside std::erase_if, with mutex_ already locked by this thread. Under the new order A1 sits in dropped and the lock has been released, so the inner call locks mutex_ normally, removes whatever C had queued, and returns. The outer loop is undisturbed, because it iterates over a local deque that the inner call cannot reach.

There are a few edges to check. If the owner has nothing queued, stable_partition returns the end iterator, the move and the erase cover empty ranges, and DropAll does nothing. In a drop with several waiters, the release is now interleaved with the destruction of later closures, whereas today DropTasksOf destroys all of them first; each waiter's own closure is still gone before it wakes, which is the guarantee that counts. Wait returns immediately if Complete ran before it, because the predicate is checked before sleeping. As for includes, vector is no longer needed here, and iterator comes in for std::back_inserter.

A test should pin down the parts that the shared routine now promises. One posts a task whose closure owns an object with a TaskOwner on the same queue, drops the outer owner, and expects the call to return with PendingCount at zero. Another interleaves the tasks of two owners, drops one, and expects DeliverPending to run the rest in posting order. A third has a worker thread wait on a task, destroys the queue, and expects false together with a captured object that is already destroyed when the wait returns. The existing queue tests should hold as they are, since return values and counts do not change.

@@ -7,8 +7,8 @@
 #include "platform/HeadlessTaskQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace orvanto::platform {
 
@@ -19,6 +19,31 @@
   std::condition_variable finished;
   bool done = false;
   bool ran = false;
+
+  // Sleeps until Complete has been called for this object. True when the task ran, false when it
+  // was dropped.
+  bool Wait() {
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wakeups and a Complete that ran before the wait began.
+    finished.wait(lock, [this] { return done; });
+    return ran;
+  }
+
+  // Releases the thread that waits for `entry`, if there is one; an entry from Post has none.
+  static void Settle(const Entry& entry, bool taskRan) {
+    if (entry.completion) Complete(*entry.completion, taskRan);
+  }
+
+  // Finishes entries that were taken off the queue without being run. Call it without the queue's
+  // mutex held: destroying a task destroys what it captured, and that may call back into the queue.
+  static void DropAll(std::deque<Entry>& entries) {
+    for (Entry& entry : entries) {
+      // The task goes first, so that its captures are gone before the thread that passed it
+      // continues.
+      entry.task = nullptr;
+      Settle(entry, false);
+    }
+  }
 };
 
 HeadlessTaskQueue::HeadlessTaskQueue() : uiThread_(std::this_thread::get_id()) {}
@@ -29,9 +54,7 @@
     std::lock_guard lock(mutex_);
     abandoned.swap(queue_);
   }
-  for (Entry& entry : abandoned) {
-    if (entry.completion) Complete(*entry.completion, false);
-  }
+  Completion::DropAll(abandoned);
 }
 
 void HeadlessTaskQueue::Enqueue(Entry entry) {
@@ -45,10 +68,7 @@
 }
 
 void HeadlessTaskQueue::Post(const TaskOwner& owner, std::function<void()> task) {
-  Entry entry;
-  entry.task = std::move(task);
-  entry.owner = &owner;
-  Enqueue(std::move(entry));
+  Enqueue({.task = std::move(task), .owner = &owner, .completion = nullptr});
 }
 
 bool HeadlessTaskQueue::IsUiThread() const { return std::this_thread::get_id() == uiThread_; }
@@ -60,30 +80,23 @@
     task();
     return true;
   }
-  auto completion = std::make_shared<Completion>();
-  Entry entry;
-  entry.task = std::move(task);
-  entry.owner = owner;
-  entry.completion = completion;
-  Enqueue(std::move(entry));
-  std::unique_lock lock(completion->mutex);
-  // The predicate covers spurious wakeups and a Complete that ran before the wait began.
-  completion->finished.wait(lock, [&] { return completion->done; });
-  return completion->ran;
+  const auto completion = std::make_shared<Completion>();
+  Enqueue({.task = std::move(task), .owner = owner, .completion = completion});
+  return completion->Wait();
 }
 
 void HeadlessTaskQueue::DropTasksOf(const TaskOwner& owner) {
-  std::vector<std::shared_ptr<Completion>> released;
+  std::deque<Entry> dropped;
   {
     std::lock_guard lock(mutex_);
-    const auto belongs = [&](const Entry& entry) { return entry.owner == &owner; };
-    for (const Entry& entry : queue_) {
-      if (belongs(entry) && entry.completion) released.push_back(entry.completion);
-    }
-    // Waiters of removed tasks are released after the lock, with ran false.
-    std::erase_if(queue_, belongs);
+    // Stable, because the entries that stay must keep their arrival order.
+    const auto firstDropped = std::stable_partition(
+        queue_.begin(), queue_.end(), [&](const Entry& entry) { return entry.owner != &owner; });
+    // Moved out rather than erased in place, so that the tasks are destroyed after the lock.
+    std::move(firstDropped, queue_.end(), std::back_inserter(dropped));
+    queue_.erase(firstDropped, queue_.end());
   }
-  for (const auto& completion : released) Complete(*completion, false);
+  Completion::DropAll(dropped);
 }
 
 size_t HeadlessTaskQueue::DeliverPending() {
@@ -111,7 +124,7 @@
   }
   entry.task();
   // Completed only after the task returns, so the waiter sees its effects.
-  if (entry.completion) Complete(*entry.completion, true);
+  Completion::Settle(entry, true);
   return true;
 }
 
